The fuzz target for the word scanner checks `get_palavra` and the byte classification kernels, but not what the text scan does with those classes. The scan turns them into a map of a line's words and walks it with `proxima_palavra`, which promises the same words at the same places as `get_palavra`. A mistake in joining blocks or in counting characters would pass this target. Fuzz that path here too: on the text, taken in pieces of line length, each word's length, offset, end and column in characters should match the model, and so should the end of the walk.

The comment at the top of the target states two properties: the words of the scanner are the maximal runs cut at 255 bytes, and the classification kernels agree with the separators and with each other. These are the two ends of the scan's work. Between them sits the step that turns class bits into words, and this target says nothing about it. A kernel can be right on each byte while the words made from its bits are wrong, because a word can start in one 64-bit group and end in another.

That step lives in `line_scan.hpp`. `monta_mapa` derives the start bits and end bits from the word bits, `proxima_palavra` walks them, and `conta_continuacoes` with `coluna_em_caracteres` gives the column in characters. The header documents `proxima_palavra` as finding the same words, with the same `col` and `pos`, as `get_palavra`. This target already has a model of exactly those words, so it is a natural place to hold the cursor to that promise.

I put the check in a helper, `confere_mapa`, that takes one line's text. It copies the text into a zeroed buffer of `TAM_TEXTO` bytes, classifies it in blocks of `BLOCO_CLASSIFICADO` with `classifica_16`, gathers the bits into groups of 64, and builds the map. Going through `le_linha_mapeada` instead would need a file descriptor and would mix in the rules for line ends, cuts and read errors. Those are a different subject, probably better fuzzed on their own, and a failure there would say less about the map itself.

The expected values come from `model::words`, not from the output of `get_palavra`. The model is written from the rules, so a mistake shared by both scanners still shows up. For the column in characters I count the bytes before the word that lie outside 0x80 to 0xBF, directly from the text. I do not call `continua_caractere`, because that function feeds the portable kernel and would make the check partly circular.

A map holds a text of at most 255 bytes, while the fuzz input can be longer. I therefore cut the text every `CORTE` bytes and check each piece as a line of its own. The loop runs while the offset is less than or equal to the text's size, so an empty text still gives one empty piece, and a text of exactly 255 bytes gives a full piece followed by an empty one. The empty map is worth having: the cursor must return 0 at once, with `col` and `pos` both 0.

Take the text "é a", whose bytes are C3 A9 20 61. The word bits are 0, 1 and 3, so the starts are bits 0 and 3 and the ends are bits 2 and 4. The cursor must give a word of length 2 at offset 0, then one of length 1 at offset 3. The second word's column in characters is 2, since A9 starts no character. Today this input never has its map built in this target; with the helper, all of those values are compared.

Take 300 letters "a" as the other case. The pieces are 255 and 45 bytes long. In the first piece the word starts at bit 0 of the first group and ends at offset 255, which is the last bit of the fourth group, so the cursor has to pass three groups with no end in them before it returns 255. The second piece gives a word of 45 at offset 0 of its own line. This is the carry between groups that a check of single blocks cannot reach.

The zero padding needs no masking. The text comes from `model::text_of`, so it holds no zero byte of its own, and the bytes after it in the buffer are neither word bytes nor continuation bytes. The buffer is a whole number of blocks, so the last block ends exactly where the buffer ends and nothing is read past it. I leave the `mapa_linha` uninitialised on purpose: `monta_mapa` and `conta_continuacoes` are supposed to fill whatever the cursor and the column read, and a memory sanitizer can then notice if they do not.

I place the call last, just before the target returns, so that a broken kernel is reported by the byte-level checks first and a failure in the map points at the map. Besides the helper, this needs `<algorithm>` for the copy and the count, `line_scan.hpp` included whether or not AVX2 is built, and a sentence in the top comment for the new property. The functions I call from that header are all defined inline there, so the target should need nothing new at link time.

@@ -2,6 +2,9 @@
 // exactly the maximal runs of word characters, cut into pieces of 255 bytes,
 // each at its own offset, and nothing is written past the word buffer. The
 // byte classification kernels agree with the separators, and with each other.
+// The map of a line's words made from those classes gives its cursor the same
+// words at the same offsets, and their columns in characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +16,49 @@
 #include "line_walk.hpp"
 #endif
 #include "check.hpp"
+#include "line_scan.hpp"
 #include "model.hpp"
 #include "text_input.hpp"
+
+namespace {
+
+// The map of the words of `linha`, a text of at most CORTE bytes, made from
+// the classes of its bytes as the line reader makes it: its cursor finds the
+// words of the model, each at its own offset, and the map tells how many
+// characters start before each of them.
+void confere_mapa(const std::string& linha) {
+  // The zero bytes after the text are neither word nor continuation bytes.
+  std::vector<char> bytes(TAM_TEXTO, '\0');
+  std::copy(linha.begin(), linha.end(), bytes.begin());
+  std::uint64_t palavra[mapa_linha::NUM_GRUPOS] = {};
+  std::uint64_t continuacao[mapa_linha::NUM_GRUPOS] = {};
+  for (std::size_t k = 0; k < bytes.size(); k += BLOCO_CLASSIFICADO) {
+    const classes_bloco c = classifica_16(bytes.data() + k);
+    palavra[k / 64] |= std::uint64_t{c.de_palavra} << (k % 64);
+    continuacao[k / 64] |= std::uint64_t{c.continuacao} << (k % 64);
+  }
+  mapa_linha mapa;
+  monta_mapa(palavra, linha.size(), &mapa);
+  conta_continuacoes(continuacao, &mapa);
+
+  int col = -1;
+  int pos = 0;
+  for (const model::Word& w : model::words(linha)) {
+    const int tam = static_cast<int>(w.text.size());
+    FUZZ_CHECK(proxima_palavra(&mapa, &col, &pos) == tam);
+    FUZZ_CHECK(col == w.col);
+    FUZZ_CHECK(pos == w.col + tam);
+    const auto caracteres = std::count_if(linha.begin(), linha.begin() + w.col, [](char c) {
+      const auto b = static_cast<unsigned char>(c);
+      return b < 0x80 || b > 0xBF;
+    });
+    FUZZ_CHECK(coluna_em_caracteres(mapa, col) == caracteres);
+  }
+  FUZZ_CHECK(proxima_palavra(&mapa, &col, &pos) == 0);
+  FUZZ_CHECK(col == static_cast<int>(linha.size()) && pos == col);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = model::text_of(std::string(reinterpret_cast<const char*>(data), size));
@@ -75,5 +119,8 @@
       FUZZ_CHECK(((c.de_palavra >> j) & 1U) == (ch != '\0' && !model::is_separator(ch) ? 1U : 0U));
     }
   }
+
+  // The map of each piece of the text that fits a line; of the empty text too.
+  for (std::size_t i = 0; i <= text.size(); i += CORTE) confere_mapa(text.substr(i, CORTE));
   return 0;
 }
